The data URL fuzz target checks only the call that decodes an image and writes it under a given base name. Requests can also have an image decoded in memory, have that image written to a directory afterwards, or have a data URL written to a numbered file, and a wrong answer from any of these goes unnoticed here. Hold them to the same independent reading: the same error when the input is refused; the same extension and bytes when it is accepted. Also check that a refused input leaves no file in the working directory.

The target builds a JSON string from the input, works out its own verdict, and compares that verdict with `got`, the result it already holds. On refusal it checks that `got` carries `coreFailure::badImageFormat` or `coreFailure::badImageData`. On success it checks the path, the bytes read back, and that encoding them gives the Base64 text again. Only one result is ever compared, so the careful reference reading serves a single function.

`core/inputs.h` declares three more functions for the same job. `decodeImageInput` returns the bytes and the extension without writing, `writeImageInput` writes such an image to a directory, and `decodeImageDataURL` writes under the base name "input-<n>". They probably share most of their code with the call under test, but that is an assumption, and a fuzz target is the right place to stop relying on it. If one of them later gains its own shortcut, a difference in verdict or bytes should become a finding.

I considered a separate fuzz target for the in-memory path. It would need the same header splitting and the same white space handling, so the reference would either be duplicated or have to move elsewhere. The expected answer is already computed here for each input, so the cheaper course is to compare more results against it. I also want to compare with the reference values rather than with `got`, because two functions that share a mistake would agree with each other.

The refusal side becomes `requireRefusedAlike`, which takes the JSON value and the expected `coreFailure`. It asks `decodeImageInput` and `decodeImageDataURL` for the same error through the existing `sameError`, and then requires the directory to be empty. `writeImageInput` has no part in it, since a refused input yields no image to write. The emptiness check also covers the earlier named call, which has already run by then. It is sound only if accepted inputs clean up after themselves, so each file written on the success side has to be removed before the function returns.

The success side becomes `requireAcceptedAlike`. It checks the in-memory bytes and extension first, then has that image written under one base name and the data URL written under a number. Both results need the same three steps: check the path, check the content, remove the file. I put those in `requireFile`, which takes a `std::source_location` and forwards it to `require`, so a violation names the line that asked for the file rather than a line inside the shared helper. The existing checks on `got` stay as they are, and the new ones run after its file is removed.

For `data:image/png;base64,QUJD` the reference gives the extension `.png` and the three bytes `ABC`. Today only `img.png` is compared with that. With the new checks, `decodeImageInput` must also return `ABC` and `.png`, and `image.png` and `input-12.png` must both exist with the content `ABC`. I choose 12 as the number because a two-digit value also shows up a name built from a single digit.

For `data:image/png;base64,QUJ` the text has three characters, which is no multiple of four, so the reference decoder returns nothing and the expected failure is `badImageData`. Today only the named call has to report it. Afterwards the in-memory and the numbered call must report the same error, and the directory must hold nothing. A type outside the known ones, such as `bmp`, takes the same route with `badImageFormat`.

The price is speed: an accepted input now writes three files instead of one, and a refused one costs a directory check and two more decodes. I accept that, since the inputs are probably small and the added work is of the same kind as what the target already does. The comment at the top describes what is verified, so it has to mention the other calls and the empty directory. No separate test is needed, because the properties are themselves the test, and each has its own text in the failure line.

@@ -3,9 +3,12 @@
 // out here: the header "data:image/<png|jpeg|jpg|webp|gif>;base64," in any
 // case, then Base64 letters, "=" and white space only, decoded by a plain
 // decoder once the white space is gone. What is accepted round-trips:
-// encoding the written bytes gives the Base64 text back.
+// encoding the written bytes gives the Base64 text back. Decoding in memory,
+// writing that image and writing under a number are held to the same reading,
+// and a refusal leaves no file behind.
 #include <array>
 #include <optional>
+#include <source_location>
 
 #include "base/text.h"
 #include "base64_reference.h"
@@ -70,6 +73,40 @@
   return error.bridge() != nullptr && *error.bridge() == errorFor(failure);
 }
 
+// `file` is `baseName` plus `extension` in the directory and holds `bytes`;
+// it is removed once checked.
+void requireFile(const Result<std::filesystem::path>& file, const std::string& baseName, std::string_view extension,
+                 const std::string& bytes, std::source_location where = std::source_location::current()) {
+  require(file.has_value() && *file == directory() / (baseName + std::string(extension)),
+          "the file has the base name and the declared type's extension", where);
+  const auto written = platform::readFile(*file);
+  require(written.has_value() && *written == bytes, "the file holds the same bytes", where);
+  std::filesystem::remove(*file);
+}
+
+// Two digits, so that a name made from one digit alone is found out.
+constexpr int inputNumber = 12;
+
+// The other ways to decode `value` refuse it with the same error, and no
+// refusal, the named file's included, leaves a file behind.
+void requireRefusedAlike(const json& value, coreFailure failure) {
+  const auto image = decodeImageInput(&value);
+  require(!image && sameError(image.error(), failure), "decoding in memory gives the same error");
+  const auto numbered = decodeImageDataURL(&value, directory(), inputNumber);
+  require(!numbered && sameError(numbered.error(), failure), "the numbered file gives the same error");
+  require(std::filesystem::is_empty(directory()), "a refused image leaves no file");
+}
+
+// The other ways to decode and write `value` give the same type and bytes.
+void requireAcceptedAlike(const json& value, std::string_view extension, const std::string& bytes) {
+  const auto image = decodeImageInput(&value);
+  require(image.has_value() && image->bytes == bytes, "decoding in memory gives the same bytes");
+  require(image->extension == extension, "decoding in memory gives the declared type's extension");
+  requireFile(writeImageInput(*image, directory(), "image"), "image", extension, bytes);
+  requireFile(decodeImageDataURL(&value, directory(), inputNumber), "input-" + std::to_string(inputNumber), extension,
+              bytes);
+}
+
 }  // namespace
 }  // namespace zcb::fuzz
 
@@ -83,6 +120,7 @@
   const std::string_view text = split ? split->second : std::string_view();
   if (!split || text.empty() || !std::ranges::all_of(text, [](char c) { return isBase64Byte(c) || isSpaceByte(c); })) {
     require(!got && sameError(got.error(), coreFailure::badImageFormat), "no data URL: a format error");
+    requireRefusedAlike(value, coreFailure::badImageFormat);
     return 0;
   }
   std::string compact(text);
@@ -90,6 +128,7 @@
   const auto bytes = referenceBase64Decode(compact);
   if (!bytes || bytes->empty()) {
     require(!got && sameError(got.error(), coreFailure::badImageData), "no Base64: a data error");
+    requireRefusedAlike(value, coreFailure::badImageData);
     return 0;
   }
   require(got.has_value(), "a data URL with canonical Base64 is accepted");
@@ -98,5 +137,6 @@
   require(written.has_value() && *written == *bytes, "the file holds the decoded bytes");
   require(base64Encode(*written) == compact, "encoding the bytes gives the Base64 text back");
   std::filesystem::remove(*got);
+  requireAcceptedAlike(value, split->first, *bytes);
   return 0;
 }
